The picture helpers for tests accept arguments they cannot turn into the requested file and return something else without complaint. Too few samples for a PNG's rows give a skewed picture, a WebP that cannot be encoded comes back empty, and a JPEG side above 65535 is declared as a smaller number. Pictures whose bytes do not match their size, chunks or orientations added to bytes of the wrong format, and chunk kinds that are not four characters also pass unchecked. These mistakes should raise an exception at the helper, distinguishable from the converter's own refusal, while valid calls keep working.

These helpers exist so that a test can say exactly which bytes the converter is given. That only works if a helper either produces the file it was asked for or stops. At present several of them do neither: they return bytes that are not what the arguments describe, and the test then judges the converter on the wrong input. The worst case is a test that expects a refusal, because a badly made file may well be refused too, and the test passes for the wrong reason.

The `png` helper is the clearest example. Its comment says that the row size is found by dividing by the height, so nothing compares that size with what the colour type and bit depth need. Take an 8 by 4 RGB picture of 8 bits, which needs 24 bytes a row and 96 in all. If the test supplies 95 bytes, the division gives 23, the second row starts at byte 23 instead of byte 24, and each later row slips by one more byte. The result is a well-formed PNG with the wrong colours.

To catch this I need the packed row size before the write begins. libpng can report it through its info structure, but only once the header has been set, and a throw at that point would first have to free the write structures. Computing it from the width, the channel count and the bit depth is a few lines, and the check can then sit at the top of the function, where there is nothing to clean up. For the 95-byte example the check compares 23 with 24 and throws, while 96 bytes give 24 and go through.

I only refuse rows that are too short. A vector with more bytes than needed works as a row stride with padding at the end, and I see no reason to take that away from a caller. For a colour type outside the five that PNG defines, `packed_row_bytes` counts no channels and so asks for no bytes, which leaves the refusal to libpng as before. Sizes of 1 bit also have to round up to a whole byte: 9 pixels take 2 bytes, so the formula adds 7 before dividing by 8.

Because the new check divides by the height as well, the height has to be tested first. I test the width together with it, since neither makes sense below 1. libpng probably refuses a zero size already when the header is set, in which case the visible difference is the exception's type and a message that names the cause. The comment that merely warned about a height of 0 becomes a statement of what is refused.

The type of the exception matters here. `BadInput` derives from `std::runtime_error`, and many tests in this suite are about the converter refusing a file. If a helper threw a `std::runtime_error` for a bad argument, a test waiting for that broad type could mistake the helper's complaint for the converter's. `std::invalid_argument` is a `std::logic_error`, so neither a handler for `BadInput` nor one for `std::runtime_error` takes it. I put this into one small function, `require`, so that the choice is made and explained once.

A `Picture` carries its width, its height and its bytes separately, and nothing ties them together. `rgb_of` walks over whatever bytes there are, and `webp_of` hands libwebp a pointer with the declared size. A picture that says 4 by 4 should hold 64 bytes. With 60 bytes, `rgb_of` today produces 15 pixels for a picture that claims 16. `check_picture` compares the two exactly, since a surplus is as much a sign of a wrong size as a shortfall. Calling it from `rgb_of` covers both the PNG and the JPEG made from a picture, because both go through that function, and `webp_of` calls it directly because it passes the RGBA bytes on as they are.

A consistent picture can still fail to encode as WebP. The format's limit is 16,383 a side, so a picture 16,384 pixels wide and 1 high holds the right 65,536 bytes and is still beyond it. libwebp then reports a size of 0, and the present code builds a vector from `out` to `out + 0` and returns it empty. A test would hand those zero bytes to the converter as if they were a WebP. This is not a contradiction between arguments but an encoder that could not do its work, so I throw `std::runtime_error` there, after passing `out` to `WebPFree` as the normal path does.

`with_orientation` inserts its Exif block by position, after the two bytes where a JPEG has its start marker. Given a PNG, whose first two bytes are 89 and 50 in hexadecimal, it would currently split the signature and return bytes that are neither format. I check for FF D8 and nothing further. Output from `jpeg_of` and `jpeg_declaring` starts that way, and so does the result of a previous `with_orientation`, which matters because one test nests two calls. I leave the orientation value itself unchecked, since a test may want to write one that no camera would.

`with_chunk` also works by position: it inserts at byte 33, which is correct only if the signature and a header chunk occupy the first 33 bytes. For a vector of 20 bytes that position does not exist, and for a JPEG it falls somewhere arbitrary. Requiring at least 33 bytes with IHDR at bytes 12 to 15 establishes what the arithmetic assumes. I do not verify the signature or the checksum, because a test may have damaged those on purpose and the insertion point would still be right.

The chunk kind is a C string, and a PNG chunk has room for exactly four characters there. A kind of three letters would probably take its terminating zero as the fourth byte, and one of five would lose its last letter. I check the length in `with_chunk` because that is where a test supplies the kind. The existing use with zTXt has four characters, and its 20 copies go in as before.

`jpeg_declaring` has two gaps. The first is the size: each side occupies two bytes, and the present comment admits that just the low 16 bits are kept. A width of 70000 is written as 11 70, which is 4464, so a file meant to declare an enormous picture declares a modest one. A test of the size limits would then not test them at all. With the new check 70000 throws, while 300 still becomes 01 2C, and the existing calls with 30000 and 60000 are within range. I allow 0, because a header declaring no pixels is a legitimate thing to want.

The second gap is the search for the frame header. If no FF C0 is found, the loop ends and the small JPEG is returned with its own size unchanged. That should not happen with a baseline encoder, but if the encoder's settings ever changed, every hostile JPEG would silently turn into a harmless one. I return from inside the loop once the size is written, so that reaching the end can only mean that no header was found, and throw there.

Tests should pin both sides of each limit. For `png`, an 8 by 4 RGB picture with 95 sample bytes should throw `std::invalid_argument` and one with 96 should decode; for `jpeg_declaring`, 65535 should pass and 65536 should throw. A WebP 16,384 pixels wide should throw `std::runtime_error` instead of giving an empty vector. Passing `png_of` output to `with_orientation`, passing `jpeg_of` output to `with_chunk`, and using a three-letter kind cover the rest. The callers I know of pass matching arguments, so they should get the same bytes as today, though the sample tables in the decoding tests are worth a run to confirm that each one fills its row.

@@ -34,14 +34,54 @@
     out->insert(out->end(), data, data + n);
 }
 
+// The arguments of these helpers are the tests' own, so one that cannot give the file asked for is
+// a mistake in the test. It is a std::logic_error on purpose: BadInput, the converter's refusal,
+// is a std::runtime_error, and a test that waits for that must not take this for it.
+void require(bool holds, const char* problem) {
+    if (!holds) {
+        throw std::invalid_argument(problem);
+    }
+}
+
+// The bytes libpng reads for one row, the last one filled up: 9 grey pixels of 1 bit take 2, and
+// 8 RGB pixels of 8 bits take 24.
+std::size_t packed_row_bytes(int width, int color_type, int bit_depth) {
+    std::size_t channels = 0;
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            channels = 1;
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            channels = 2;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            channels = 3;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            channels = 4;
+            break;
+        default:
+            // No other type exists. libpng refuses it, so no bytes are asked for here.
+            break;
+    }
+    return (static_cast<std::size_t>(width) * channels * static_cast<std::size_t>(bit_depth) + 7) /
+           8;
+}
+
 }  // namespace
 
 // `samples` holds the rows from the top, already packed for the colour type and bit depth, and
-// `palette` holds red, green, blue triples. The height must not be 0, since the row size is found
-// by dividing by it.
+// `palette` holds red, green, blue triples. A side below 1 is refused, and so are fewer samples
+// than the rows take. Rows may be longer than needed: the bytes left over in each are not written.
 std::vector<std::uint8_t> png(int width, int height, int color_type, int bit_depth,
                               const std::vector<std::uint8_t>& samples,
                               const std::vector<std::uint8_t>& palette, bool interlaced) {
+    // Checked before libpng is set up, so that there is nothing to free yet.
+    require(width > 0 && height > 0, "test PNG needs a width and a height of at least 1");
+    require(samples.size() / static_cast<std::size_t>(height) >=
+                packed_row_bytes(width, color_type, bit_depth),
+            "test PNG has fewer samples than its rows take");
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -81,8 +121,19 @@
 
 namespace {
 
+// The size and the bytes of a Picture are set apart from each other, so they may disagree: 4 by 4
+// needs 64 bytes, no more and no fewer.
+void check_picture(const epdconv::Picture& picture) {
+    require(picture.width > 0 && picture.height > 0,
+            "test picture needs a width and a height of at least 1");
+    require(picture.rgba.size() == static_cast<std::size_t>(picture.width) *
+                                       static_cast<std::size_t>(picture.height) * 4,
+            "test picture does not hold four bytes for each of its pixels");
+}
+
 // Alpha is dropped without blending, so a transparent pixel keeps its stored colour.
 std::vector<std::uint8_t> rgb_of(const epdconv::Picture& picture) {
+    check_picture(picture);
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         rgb.insert(rgb.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(i),
@@ -98,12 +149,18 @@
 }
 
 std::vector<std::uint8_t> webp_of(const epdconv::Picture& picture, bool lossless) {
+    check_picture(picture);
     std::uint8_t* out = nullptr;
     const std::size_t size = lossless
                                  ? WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width,
                                                           picture.height, picture.width * 4, &out)
                                  : WebPEncodeRGBA(picture.rgba.data(), picture.width,
                                                   picture.height, picture.width * 4, 90, &out);
+    // A size of 0 is how libwebp says that it could not encode, as for a side above 16,383.
+    if (size == 0) {
+        WebPFree(out);
+        throw std::runtime_error("test WebP could not be written");
+    }
     // libwebp allocated `out`, so the bytes are copied before WebPFree releases it.
     std::vector<std::uint8_t> bytes(out, out + size);
     WebPFree(out);
@@ -119,6 +176,9 @@
 // 0, value in big-endian order and as value, 0 in little-endian.
 std::vector<std::uint8_t> with_orientation(std::vector<std::uint8_t> jpeg, std::uint8_t value,
                                            bool big_endian) {
+    // The block goes in by position, which is right only behind a JPEG's start marker.
+    require(jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8,
+            "an orientation can be added only to a JPEG");
     std::vector<std::uint8_t> tiff =
         big_endian ? std::vector<std::uint8_t>{'M',  'M', 0, 42, 0, 0, 0, 8, 0,     1, 0x01,
                                                0x12, 0,   3, 0,  0, 0, 1, 0, value, 0, 0}
@@ -176,18 +236,26 @@
 
 std::vector<std::uint8_t> with_chunk(std::vector<std::uint8_t> png, const char* kind,
                                      const std::vector<std::uint8_t>& body, int copies) {
+    require(std::string_view(kind).size() == 4, "a PNG chunk's kind has four characters");
+    // The signature (8 bytes) and the header chunk (25) come first. The header chunk's 25 bytes are
+    // length 4, kind 4, body 13 and checksum 4, so its kind is at 12 and the next chunk starts at
+    // 33. Neither the signature nor the checksum is looked at: a test may have spoilt them.
+    require(png.size() >= 33 && std::string(png.begin() + 12, png.begin() + 16) == "IHDR",
+            "a chunk can be added only to a PNG with its header first");
     std::vector<std::uint8_t> one;
     chunk(one, kind, body);
-    // The signature (8 bytes) and the header chunk (25) come first.
+    // With no copies the file comes back unchanged.
     for (int i = 0; i < copies; ++i) {
-        // The header chunk's 25 bytes are length 4, kind 4, body 13 and checksum 4, so 33 is where
-        // the next chunk starts. With no copies the file comes back unchanged.
         png.insert(png.begin() + 33, one.begin(), one.end());
     }
     return png;
 }
 
 std::vector<std::uint8_t> jpeg_declaring(int width, int height, bool progressive) {
+    // A larger side would lose its high bits and declare a small picture: 70000 would become 4464.
+    // 0 can be declared, though no JPEG with pixels has it.
+    require(width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF,
+            "a JPEG declares each side in 16 bits");
     std::vector<std::uint8_t> jpeg = jpeg_of(flat(16, 16, 200, 100, 50));
     // The frame header: FF C0, its length, the precision, then height and width.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -198,16 +266,16 @@
                 // Only the marker changes; the picture data stays as it was encoded, 16 by 16.
                 jpeg[i + 1] = 0xC2;
             }
-            // Two bytes, the high one first, so just the low 16 bits of a size are kept: 300
-            // becomes 01 2C.
+            // Two bytes, the high one first: 300 becomes 01 2C.
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return jpeg;
         }
     }
-    return jpeg;
+    // Returned as it is, the file would declare its true 16 by 16 and test nothing.
+    throw std::runtime_error("test JPEG has no baseline frame header");
 }
 
 }  // namespace epdtest
